The saturation tests pin the colour effect of SaturationMatrix at amounts 0 and -1 only. The one larger amount, 2.5, is tried on a grey, which no saturation changes. ColorMatrix.h promises that each channel moves away from the luminance by the factor 1 + v, so a matrix that clamps or bends other amounts could slip through. Please cover amounts below -1, between -1 and 0, and above 0 on real colours. Also check that luminance is kept, that greys hold across those amounts, and that a second saturation with the reciprocal factor restores the colour.

ColorMatrix.h states a simple contract for SaturationMatrix: every channel moves away from the luminance by the factor 1 + v, where 0 means unchanged and -1 means grey. The colour test checks exactly those two named points. It applies SaturationMatrix(0) and expects the input back, then applies SaturationMatrix(-1) and expects the weighted sum in every channel. Both points are special, because the factor is 1 at the first and 0 at the second, so neither shows how the matrix scales in between or beyond.

The only other amount in that test is 2.5, and it is applied to the grey (0.4, 0.4, 0.4). A grey has no distance from its own luminance, so any factor leaves it where it is. That check proves that the rows sum to 1, but it says nothing about whether 2.5 really gives the factor 3.5. SaturationElements does look at a non-trivial amount, but its matrix is built for 0.5 alone.

A concrete case shows the gap. For pure red the luminance is 0.212671. At s = -2 the factor is -1, so the contract gives (-0.574658, 0.425342, 0.425342). An implementation that clamped the amount at -1 would give 0.212671 in every channel instead. The present colour checks would accept that, since they never go below -1. With the new cases the first channel alone is off by about 0.79, which is far outside any rounding tolerance.

I want the expectation to come from the documented rule and not from a second copy of the matrix elements. ExpectSaturated therefore computes the luminance of the input and expects lum + (1 + s) * (c[i] - lum) in each channel. Repeating the element table for more amounts would also work, but it would restate the formula that the SaturationElements comment already describes. A failure there would name a matrix entry, whereas a failure here names the amount and the colour channel.

The same helper also checks that the luminance of the result equals the luminance of the input. This follows from the rule, because the three weights 0.212671, 0.715160 and 0.072169 sum to 1, so the weighted distances from the luminance cancel. The weighted sum is now needed in several places, so it becomes a small Luminance function. The existing check at -1 uses it too, with the same weights in the same order, so its expected value stays as it is.

The colours and amounts become shared tables. The colour table keeps the three primaries and (0.2, 0.5, 0.9), and gains yellow, where two channels sit above the luminance together. The amount table runs from -2 through -1, -0.5, 0, 0.5 and 1 to 2.5. The grey check loops over the same amounts, so 2.5 is still covered, and its tolerance of 1e-6 stays. The comment above it already says that each row sums to 1 for any s, and the loop makes the test match that sentence better.

A formula-based helper can hide a mistake if the helper itself is wrong, so I also want a few results written out as numbers. Pure red at s = 1 has the factor 2, which gives 1.787329 in the first channel and -0.212671 in the other two. Together with the s = -2 values, this covers a boost and a reversal with literals that a reader can check by hand. Both results leave the range 0 to 1, so they also show that the matrix itself does not clip.

The last property worth pinning is that successive saturations multiply their factors, because the luminance stays fixed between them. If the first amount gives the factor f and the second gives 1 / f, the colour comes back. With s = 3, pure red becomes (3.361987, -0.638013, -0.638013), and s = -0.75 then scales the distance by 0.25 and restores (1, 0, 0). The pair -2 and -2 works as well, since the factor -1 is its own inverse. The amount -1 cannot take part, because its factor 0 has no reciprocal. I apply the two matrices one after the other with Apply, so the test does not depend on the order convention of the Mat4 product.

Tolerances need some care. At s = 2.5 or s = 3 the matrix entries go above 2, so single-precision rounding grows beyond what 1e-6 comfortably allows once several products are summed. I use 3e-6 for the new colour comparisons, which leaves room for rounding and is still tiny beside any wrong factor. The checks at 0 stay exact, and that holds for yellow too, because the matrix there should be the plain identity.

The header also promises that row 3 and column 3 stay as in the identity, so the new test calls ExpectIdentityTail for every amount in the table. Hue rotation is a separate contract with its own test, and I leave it alone. The new cases rest only on the documented saturation rule and on the weights that the tests already use, so SaturationMatrix should need no change to satisfy them.

@@ -28,6 +28,28 @@
     EXPECT_EQ(m.m[15], 1);
 }
 
+// Saturation amounts: past grey, grey, a half, unchanged, and three boosts.
+const float kAmounts[] = {-2, -1, -0.5f, 0, 0.5f, 1, 2.5f};
+
+// The three primaries, yellow and a mixed colour.
+const float kColours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0.2f, 0.5f, 0.9f}};
+
+// The weighted sum that saturation keeps fixed. The weights add up to 1.
+float Luminance(const float c[3]) {
+    return 0.212671f * c[0] + 0.715160f * c[1] + 0.072169f * c[2];
+}
+
+// Each channel's distance from the luminance must grow by the factor 1 + s, and the luminance
+// itself must stay.
+void ExpectSaturated(float s, const float c[3]) {
+    float out[3];
+    Apply(SaturationMatrix(s), c, out);
+    const float lum = Luminance(c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], lum + (1 + s) * (c[i] - lum), 3e-6f) << "s " << s << " channel " << i;
+    EXPECT_NEAR(Luminance(out), lum, 3e-6f) << "s " << s;
+}
+
 TEST(ColorMatrix, SaturationElements) {
     Mat4 m = SaturationMatrix(0.5f);
     // A diagonal entry is 1 + (1 - w) * s and an off-diagonal entry is -w * s, where w is the
@@ -43,16 +65,15 @@
 }
 
 TEST(ColorMatrix, SaturationZeroKeepsAndMinusOneGivesLuminance) {
-    const float colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2f, 0.5f, 0.9f}};
-    for (const auto& c : colours) {
+    for (const auto& c : kColours) {
         float out[3];
         Apply(SaturationMatrix(0), c, out);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(out[i], c[i]);
         Apply(SaturationMatrix(-1), c, out);
-        // At s = -1, every channel becomes this weighted sum. For (0.2, 0.5, 0.9) it comes to
+        // At s = -1, every channel becomes the luminance. For (0.2, 0.5, 0.9) it comes to
         // about 0.4651.
-        float lum = 0.212671f * c[0] + 0.715160f * c[1] + 0.072169f * c[2];
+        float lum = Luminance(c);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], lum, 1e-6f);
     }
@@ -61,9 +82,44 @@
     float out[3];
     // In each row the off-diagonal terms cancel the diagonal's extra part, since 0.787329 -
     // 0.715160 - 0.072169 = 0. Each row therefore sums to 1 for any s.
-    Apply(SaturationMatrix(2.5f), grey, out);
-    for (float v : out)
-        EXPECT_NEAR(v, 0.4f, 1e-6f);
+    for (float s : kAmounts) {
+        Apply(SaturationMatrix(s), grey, out);
+        for (float v : out)
+            EXPECT_NEAR(v, 0.4f, 1e-6f) << "s " << s;
+    }
+}
+
+TEST(ColorMatrix, SaturationScalesDistanceFromLuminance) {
+    for (float s : kAmounts) {
+        ExpectIdentityTail(SaturationMatrix(s));
+        for (const auto& c : kColours)
+            ExpectSaturated(s, c);
+    }
+    // Pure red written out: s = 1 doubles the distance, s = -2 reverses it.
+    const float red[3] = {1, 0, 0};
+    const float doubled[3] = {1.787329f, -0.212671f, -0.212671f};
+    const float reversed[3] = {-0.574658f, 0.425342f, 0.425342f};
+    float out[3];
+    Apply(SaturationMatrix(1), red, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], doubled[i], 3e-6f) << i;
+    Apply(SaturationMatrix(-2), red, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], reversed[i], 3e-6f) << i;
+}
+
+TEST(ColorMatrix, SaturationUndoneByReciprocalFactor) {
+    // The factors 1 + s of each pair multiply to 1.
+    const float pairs[][2] = {{1, -0.5f}, {-0.5f, 1}, {3, -0.75f}, {-2, -2}};
+    for (const auto& p : pairs) {
+        for (const auto& c : kColours) {
+            float mid[3], out[3];
+            Apply(SaturationMatrix(p[0]), c, mid);
+            Apply(SaturationMatrix(p[1]), mid, out);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], c[i], 3e-6f) << "s " << p[0] << " channel " << i;
+        }
+    }
 }
 
 TEST(ColorMatrix, HueRotation) {
